The unsupported-file dialog offers both "Share" and "Save", but these view tests only follow "Share" through to its result. A broken "Save" could leave the user without a copy of the file while the suite stays green.

Please cover "Save" from a click in the dialog. When the user picks a place, the file should arrive there under the chosen name, having been proposed under its own name, and the clipboard should stay without files. When the user dismisses the save dialog, no new file should appear. In both cases the pill must become free again.

The comment at the top describes what these tests cover, and for a file that cannot be previewed it names only "Share", which puts the file on the clipboard. The dialog's other button, "Save", matters at least as much on a desktop, because it is how the user gets a lasting copy. A regression there, such as a wrong path or a lost file name, would go unnoticed here.

The cause is in the fixture as much as in the missing cases. It builds a plain DesktopAttachmentPlatform, and that class answers "dismissed" to every save dialog until the view layer installs its own through setDialogs. With the fixture as it stands, a click on "Save" for itinerary.pdf could therefore only end as if the user had cancelled. A test could see the dialog close, but it could never see a file being written.

The platform is already held by the fixture as a shared pointer to the concrete class, so setDialogs can be called on it directly. I add a small helper, answerSaveDialog, that installs a file chooser with a fixed answer and records the name it was offered. I prefer this to a fake AttachmentPlatform, because a fake would also replace the real share code that the existing tests rely on. Calling the coordinator's save directly would be shorter, but it would skip the button and the host, which are what a view test should exercise.

The answer is an optional path, so one helper serves both outcomes. With a path, the chooser returns a future that is already settled with that path. With std::nullopt, it gives the same answer as a user who closes the dialog. setDialogs also takes a folder chooser, and I pass one that always answers none, since saving a single file should not need a folder. The recorded names live in a fixture member, so each test starts with an empty list.

For the first case, the file is itinerary.pdf with the content %PDF-1.4, and the chosen path is picked.pdf in the same temporary folder. Under the present fixture the chooser answers none, so picked.pdf never exists. With the helper, the chooser receives itinerary.pdf as its proposal and answers with the path of picked.pdf, and the test waits until that file holds the same eight bytes. Because the two names differ, the test shows that the user's choice decides the destination and that the proposal still comes from the attachment.

The second case answers std::nullopt for the same file. It waits for the chooser to be asked first, because otherwise an empty result could simply mean that "Save" never reached the platform. It then lets the event loop run a few rounds, so that a late write would have a chance to show, and expects the folder to list itinerary.pdf and nothing else. This catches a fallback that writes under some default name in that folder, though not one that writes elsewhere.

Timing needs some care. The host closes the dialog before it saves, so a free pill does not prove that the file is on disk yet. In the first case I therefore wait for the pill and for the file's content separately, and I compare the content rather than mere existence, so a half-written file does not pass. I also clear the clipboard before the click and check that it holds no URLs afterwards, which would reveal a "Save" button wired to the share action by mistake.

I leave two things unasserted on purpose. The title passed to the chooser and any toast after a save are wording that I would still have to check in the coordinator, and guessing them would make the tests brittle for no gain. Both cases keep the check for QML warnings that the neighbouring tests end with. The comment at the top has to mention "Save" as well, since otherwise it would understate what is covered. Production code needs no change.

@@ -1,7 +1,8 @@
 // A file pill over a coordinator of the test's own, with the page's preview host, text page and
 // dialog: a text file opens the page and keeps the pill busy until it closes, a text/plain file
 // without a text extension opens the page too, JSON shows re-indented, and a file that cannot be
-// previewed opens the dialog whose "Share" puts the file on the clipboard as a file list.
+// previewed opens the dialog whose "Share" puts the file on the clipboard as a file list and whose
+// "Save" writes it to the place the user picks.
 #include "core/toast/qent_toast.h"
 #include "core/toast/snackbar_controller.h"
 #include "core/toast/snackbar_queue.h"
@@ -142,6 +143,18 @@
         // pointer is tested first.
         return data && data->hasUrls();
     }
+    // Answers the save dialog with a path, or with none as when the user dismisses it, and records
+    // the name it was offered.
+    void answerSaveDialog(const std::optional<QString> &answer)
+    {
+        using Chosen = core::Future<std::optional<QString>>;
+        platform->setDialogs(
+            [this, answer](const QString &, const QString &proposedName) {
+                proposedNames.append(proposedName);
+                return Chosen::ready(answer);
+            },
+            [] { return Chosen::ready(std::nullopt); });
+    }
     // The text the page shows, as the user reads (and copies) it.
     static QString shownText(QQuickItem *body)
     {
@@ -166,6 +179,8 @@
         return current ? current->view().messageText.text : QString();
     }
 
+    // The names offered to the save dialog, once answerSaveDialog has installed one.
+    QStringList proposedNames;
     QTemporaryDir dir;
     // Must stay above the coordinator, whose initialiser uses it: members are built in the order
     // they are declared.
@@ -388,6 +403,41 @@
     EXPECT_TRUE(warnings().isEmpty()) << warnings().join(u'\n').toStdString();
 }
 
+TEST_F(AttachmentPreviewViewTest, TheDialogsSaveWritesTheFileToThePlaceTheUserPicks)
+{
+    const QString target = dir.filePath(u"picked.pdf"_s);
+    answerSaveDialog(target);
+    ASSERT_NE(loadPill(makeFile(u"itinerary.pdf"_s, "%PDF-1.4")), nullptr);
+    tapPill();
+    ASSERT_TRUE(osvara::test::waitFor([&] { return shown(u"unsupportedSave"_s) != nullptr; }));
+    QGuiApplication::clipboard()->clear();
+    click(shown(u"unsupportedSave"_s));
+    ASSERT_TRUE(osvara::test::waitFor([&] { return !busy(); }));
+    // The dialog closes before the file is saved, so the content is waited for on its own.
+    ASSERT_TRUE(osvara::test::waitFor([&] {
+        QFile f(target);
+        return f.open(QIODevice::ReadOnly) && f.readAll() == "%PDF-1.4";
+    }));
+    EXPECT_EQ(proposedNames, QStringList{u"itinerary.pdf"_s});
+    EXPECT_FALSE(copiedUrls());
+    EXPECT_TRUE(warnings().isEmpty()) << warnings().join(u'\n').toStdString();
+}
+
+TEST_F(AttachmentPreviewViewTest, ADismissedSaveDialogWritesNoFile)
+{
+    answerSaveDialog(std::nullopt);
+    ASSERT_NE(loadPill(makeFile(u"itinerary.pdf"_s, "%PDF-1.4")), nullptr);
+    tapPill();
+    ASSERT_TRUE(osvara::test::waitFor([&] { return shown(u"unsupportedSave"_s) != nullptr; }));
+    click(shown(u"unsupportedSave"_s));
+    // The user must have been asked, or the missing file would prove nothing.
+    ASSERT_TRUE(osvara::test::waitFor([&] { return !proposedNames.isEmpty() && !busy(); }));
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"itinerary.pdf"_s});
+    EXPECT_TRUE(warnings().isEmpty()) << warnings().join(u'\n').toStdString();
+}
+
 TEST_F(AttachmentPreviewViewTest, ASharedFileThatWasDeletedMeanwhileFailsTheShare)
 {
     const QString path = makeFile(u"gone.zip"_s, "PK");
